The tone engine trusts the numbers the host gives it. A reset that arrives with a sample rate of zero, a negative rate or NaN is accepted and the rate-dependent values are derived from it. A negative beat length is taken as a tempo. Once an infinity or NaN reaches the running tone, LFO or volume state, nothing at block level puts it right. Keep the last usable rate, treat a negative beat length as no tempo, and have the engine recover by itself from such values. Behaviour with valid host values must not change.

OnReset compares SampleRate() with the stored st.sampleRate, and any difference is enough to store the new rate and force the five parameters in kSampleRateParams to be applied again. Nothing asks whether the new rate can be used. Zero, a negative number and infinity all pass, and NaN passes on every reset because NaN compares unequal to everything.

The tempo step has half a check. It turns an infinite or NaN whole-note length into 0, which the engine state defines as "without a tempo", but a negative finite length goes through. It is stored in samplesPerWhole, and both note-value rates are derived from it.

The damage outlasts the bad value. Dividing by a zero rate probably gives an infinite increment target, the glide then carries that infinity into the increment in effect, and a later glide back to a finite target computes infinity minus infinity, which is NaN. From there no good target helps, because any sum with NaN is NaN. The phase advance in the engine's math header only wraps values it can compare, so a NaN phase passes through it unchanged as well.

So I need two things: refuse bad host values where they enter, and repair state that is already broken. Refusing alone is not enough, because a parameter edited while the host reports a bad rate may be derived from that rate directly. I still have to check which rate the parameter code reads, but the repair should not depend on the answer. Repair alone would let a bad reset throw away perfectly good increments.

For an unusable rate I keep st.sampleRate and everything derived from it. Storing 0 as a marker would be tempting, since the next good rate would then always differ. However, the sample loop makes no framework calls, so when an LFO drives a frequency it probably converts hertz with the stored rate, and a stored zero would create the very infinities I want to avoid. The LFO restart and the re-phase request still happen on such a reset, because the host did ask for one.

Keeping the old rate opens one trap. Suppose the rate goes from 48000 to 0 and back to 48000, and a parameter is derived from the zero in between. The final reset sees an equal rate and would derive nothing. The state already has a suitable marker in lastApplied: kForceReapply means that the next application must take effect. When the repair replaces a lost tone target or LFO increment, it writes that marker for the parameter concerned, and a reset with a usable rate applies the marked parameters even if the rate is unchanged. ForceReapply writes the same marker, so both go through one small helper. No new state field is needed.

The repair itself picks the least surprising value for each quantity. If the increment in effect is lost but its target is finite, the tone jumps to the target. If the target is lost, the tone holds the frequency it has. If both are lost, the increment becomes 0, which is also its initial value. An LFO with a lost increment stands still. If its phase or its smoothed square value is lost, it restarts with the square value at 0. A lost volume becomes 0, so the tone comes back from silence instead of at full level.

A lost tone phase has no sensible local replacement, but the engine already knows how to compute one from the host position. The repair therefore only sets rephasePending and leaves the work to the existing re-phase step. For that, it has to run before that step, and also after the tempo step, whose forced applications can change the LFO increments. In OnReset it runs first, so that a target broken since the last block is marked before the parameters are considered. The comment about offline renders says that only a reset re-phases there, which is no longer quite true, so it has to mention a lost phase too.

Take a running engine at 48000 Hz with a 440 Hz base tone, whose increment is about 0.0576 radians per sample. A reset arrives with SampleRate() returning 0. Under the present lines 0 differs from 48000, so st.sampleRate becomes 0 and all five parameters are applied again, with a target that is probably infinite. Under the new lines 0 is not positive, so st.sampleRate stays 48000 and the target stays about 0.0576. A following reset at 44100 differs from 48000 and applies all five as it does now.

For the tempo, take SamplesPerBeat() returning -24000. Now w is -96000, which is finite, so it is stored as the whole-note length. With the new check w becomes 0, the same as without a tempo. A beat of 24000 samples gives 96000 both before and after.

With valid values the repair only reads: each finite test succeeds and nothing is written. An equal rate with no marked parameter applies nothing, as before. The cost is a handful of comparisons per block, with no allocation and no lock, and RestartLfo is documented as allocation-free, so this is acceptable on the audio thread. I keep the checks out of the sample loop, where they would cost something on every sample.

A test can use the SDK-free adapter: start at 48000, set the rate to 0, then to NaN, and reset each time, expecting State().sampleRate and both increment targets to be unchanged. It should then edit the base frequency while the rate is 0, render a block, return to 48000 with a reset, and expect the target to match an engine that never saw the bad rate. After the next blocks the increments, phases and volume should all be finite. An ordinary render compared sample for sample should confirm that nothing changes for valid hosts.

@@ -1,5 +1,6 @@
 // The block level of the render loop: reset, tempo, transport gating,
-// re-phase, ramp steps; the per-sample work is in render_kernel.cpp.
+// re-phase, ramp steps, and recovery from values that are infinite or NaN;
+// the per-sample work is in render_kernel.cpp.
 #include <cmath>
 
 #include "engine/lfo.h"
@@ -20,6 +21,49 @@
   return st.lfoTarget[0] == target || st.lfoTarget[1] == target;
 }
 
+// Whether a rate or a length from the host can be calculated with.
+bool IsPositiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Makes the next application of parameter `idx` take effect.
+void MarkForReapply(EngineState& st, int idx) { st.lastApplied[static_cast<size_t>(idx)] = kForceReapply; }
+
+// Gives a tone a finite frequency: a lost increment jumps to its target, a
+// lost target holds the increment in effect, and with both lost the tone
+// stands still. Returns false when the target was lost.
+bool RestoreTone(double& target, double& increment) {
+  const bool targetUsable = std::isfinite(target);
+  if (!std::isfinite(increment)) increment = targetUsable ? target : 0.0;
+  if (!targetUsable) target = increment;
+  return targetUsable;
+}
+
+// Replaces an infinity or NaN in the running state, which would otherwise
+// stay there for good. Parameters whose derived value was lost are marked, so
+// that the next reset with a usable rate derives them again.
+void RestoreFiniteState(EngineState& st) {
+  const bool usableA = RestoreTone(st.toneAIncrementTarget, st.toneAIncrement);
+  const bool usableB = RestoreTone(st.toneBIncrementTarget, st.toneBIncrement);
+  if (!usableA || !usableB) {
+    MarkForReapply(st, kParamBaseFreq);
+    MarkForReapply(st, kParamBinaural);
+  }
+  if (!std::isfinite(st.toneAPhase) || !std::isfinite(st.toneBPhase)) st.rephasePending = true;
+
+  for (int lfo = 0; lfo < kNumLfos; ++lfo) {
+    if (!std::isfinite(st.lfoIncrement[lfo])) {
+      st.lfoIncrement[lfo] = 0.0;
+      MarkForReapply(st, LfoParam(lfo, kLfoRoleRateMs));
+    }
+    if (!std::isfinite(st.lfoPhase[lfo]) || !std::isfinite(st.lfoSquareState[lfo])) {
+      st.lfoSquareState[lfo] = 0.0;
+      RestartLfo(st, lfo);
+    }
+  }
+
+  // From silence the volume ramps back up within a block.
+  if (!std::isfinite(st.volume)) st.volume = 0.0f;
+}
+
 // The phase a tone has at host position p had it run at `increment` since
 // position 0, in [0, 2 pi) also before the timeline's start (pre-roll).
 double TimelinePhase(int64_t position, double increment) {
@@ -32,7 +76,7 @@
 }  // namespace
 
 void CLS_SELVARIN::ForceReapply(int idx) {
-  state_.lastApplied[static_cast<size_t>(idx)] = kForceReapply;
+  MarkForReapply(state_, idx);
   OnParameterChanged(idx);
 }
 
@@ -40,10 +84,18 @@
   ScopedLock lock(Mutex());
   EngineState& st = state_;
   if (!st.started) return;
+  RestoreFiniteState(st);
+  // An unusable rate changes nothing: the last usable one stays, with all
+  // that was derived from it. A usable one also derives again what was lost
+  // in the meantime, even when the rate itself is the same as before.
   const double sr = SampleRate();
-  if (sr != st.sampleRate) {
+  if (IsPositiveFinite(sr)) {
+    const bool rateChanged = sr != st.sampleRate;
     st.sampleRate = sr;
-    for (int idx : kSampleRateParams) ForceReapply(idx);
+    for (int idx : kSampleRateParams) {
+      const bool marked = st.lastApplied[static_cast<size_t>(idx)] == kForceReapply;
+      if (rateChanged || marked) ForceReapply(idx);
+    }
   }
   RestartLfo(st, 0);
   RestartLfo(st, 1);
@@ -59,7 +111,7 @@
 
   // Tempo: note-value rates follow every change of the whole-note length.
   double w = 4.0 * SamplesPerBeat();
-  if (!std::isfinite(w)) w = 0.0;
+  if (!IsPositiveFinite(w)) w = 0.0;  // no usable tempo
   if (w != st.samplesPerWhole) {
     st.samplesPerWhole = w;
     ForceReapply(kParamLfo1RateNote);
@@ -73,10 +125,14 @@
   rp.v = (st.playAnyway || transport == kTransportPlaying || transport == kTransportRecording) ? st.volumeTarget
                                                                                                  : 0.0f;
 
-  // Re-phase after a reset or a pause: each tone sits where it would be had
-  // it run at its target frequency since the host timeline's start.
-  // An offline render is paced by its writer, not the clock: a stalled disk
-  // must not change the samples, so there only a reset re-phases.
+  // After the parameters were applied above and before anything is computed
+  // from the state; a lost tone phase asks for the re-phase below.
+  RestoreFiniteState(st);
+
+  // Re-phase after a reset, a pause or a lost phase: each tone sits where it
+  // would be had it run at its target frequency since the host timeline's
+  // start. An offline render is paced by its writer, not the clock: a stalled
+  // disk must not change the samples, so there a pause does not re-phase.
   const uint32_t t = msClock_();
   const bool paused = static_cast<uint32_t>(t - st.lastBlockClock) > kRephaseGapMs && !IsOfflineRender();
   if (st.rephasePending || paused) {
